The audition window tests barely exercise the MIDI thru. They play two note-ons from the external keyboard and check the one that gets through. The saving test runs with no keyboard in use.

A held note that never stops, a lost controller or a port that does not come back would go unnoticed. Please cover:
- a note released after the output channel changed
- controller, program change and pitch bend messages
- a timing clock message
- a change of input channel while running
- saving and restoring the thru across an unload

Existing checks must stay.

The thru has one test, and it asks little. It plays `Note(1, 60, 99)` and `Note(2, 61, 99)`, waits with `ThruTook(2)`, and expects the synth to have logged `Note(0, 60, 99)`. That pins the input channel filter and the remapping for a single note-on. It does not cover what a player does next, which is to release the note, move a wheel or pick another channel.

The costliest gap is the held note. `AuditionLink` is documented to remember the output channel each input note went out on, so that the note-off follows it there even when the output channel has changed meanwhile. If that broke, the synth would keep sounding, and the present thru test would still pass because it contains no note-off at all.

A concrete sequence shows the difference. With input channel 1 and output channel 2, the external keyboard sends `Note(1, 60, 99)`, which is 0x633C91, and the synth should log 0x633C92. The output list then moves to 5 and the keyboard sends a note-off with velocity 64, which is 0x403C81. The right result is 0x403C82, on channel 2. A thru that simply used the current channel would send 0x403C85, and note 60 would hang on channel 2.

The same case can also separate the thru from the window's own keys. I hold key 0 on screen when the output channel changes, and the expected log then has `Note(2, 48, 0)` straight away, while note 60 stops only when the external keyboard releases it. After that release I play note 60 again and expect it on channel 5. This shows that the remembered channel belongs to one press and does not stick to the pitch.

The second case concerns what counts as a channel message. The thru is documented to forward the channel messages of the input channel, so a controller, a program change and a pitch bend have to pass as well as notes. I choose input channel 8 on purpose. The timing clock is 0xF8, and its low four bits are 8, so a filter that only masked out those bits would mistake the clock for traffic on that channel. With any other input channel such a mistake would stay hidden.

In that case a controller on channel 7 is played between the clock and the messages on channel 8, and neither the clock nor that controller may appear in the synth's log. Then the input list moves to 2. A note on channel 8 must now be ignored, while a note on channel 2 and its release go out on channel 3. The expected log holds five messages in order, so an extra, missing or swapped message makes the comparison fail.

Waiting needs some care, because the thru forwards on its own thread. `ThruTook` watches `Taken()`, which counts messages that leave the queue, whether or not they are forwarded. In the present test the forwarded message comes first and the ignored one second, so the first is finished by the time the second is taken. When the last message is itself forwarded, `Taken()` might rise just before the synth has logged it. The link also offers `Forwarded()`, which counts what the output port took, so the new cases wait on that.

The two waits share the same polling of up to 5000 steps of 1 ms, so I put the loop in one helper that takes a condition. `ThruTook` keeps its name, its limit and its meaning. A fixed sleep would be simpler, but it would be either slow or unreliable. I also let the existing thru test check that exactly one message was forwarded and that the queue dropped none, which states its intent more directly than the log alone.

In each new case, every message that must not pass is followed by one that must. Since the link forwards in arrival order, waiting for the later message also proves that the earlier one has been dealt with. This avoids waiting for something not to happen. It also means the clock case does not depend on whether the clock is counted as taken or is refused before it reaches the queue.

The saving test expects `AuditionIn` to be empty and `AuditionExternal` to be "0", so it never shows a real port being saved. I want the same ordered comparison with a keyboard in use, expecting the port's name and "1". Copying the five entries would leave two lists to maintain, so the comparison moves into the fixture and takes the five values as parameters. The `ASSERT_GE` on the number of writes moves with it, and so does the allowance for later writes.

For the round trip I start on input channel 1 and output channel 2, then pick 9 and 15 before unloading. If the restored values were merely the ones the test had stored at the start, the checks would fail. After the unload the port must be gone from `OpenOthers()`. A second `FormAudition` must then have the box checked, a port open again, and channels 9 and 15 set in its link. The octave is left alone, so I expect "2", the index of the default range.

The packing helper needs to grow too. `Note` hard-codes status 0x90, and the new messages use 0x80, 0xB0, 0xC0 and 0xE0. A general function that takes the status and two data bytes serves them all, and `Note` can call it with the same result: `Note(0, 48, 120)` is still 0x783090. For releases I use the dedicated 0x80 status rather than a note-on with velocity 0, because it is unambiguous and it shows that the release velocity survives.

The four settings that switch the thru on are now needed by several tests, so they become one helper that takes the two channels as text. Text matters because the existing test stores "16" to reach the fallback for an output channel that is not in the list. These settings have to be in the store before the window loads. The introductory comment says that `StartWithAudition` must run first in each test, which was already inaccurate for the thru test, so I make it say that saved settings come before it.

I considered testing `AuditionLink` on its own, without a window. That would be smaller, but it would miss the wiring from the combo boxes to the link, and that is where a channel change comes from in practice. The cases lean on the documented behaviour of the link and the form, and I expect them to pass with the program as it is. Production code does not need to change for them.

@@ -1,10 +1,12 @@
 /*
  * UI tests of the audition window in the main window shell, driven by Qt mouse and key events
  * against an emulated synth. The synth logs each short message. Cases cover notes started and
- * stopped by the on-screen and computer keys, and the MIDI thru running while the window is
- * hidden. Saving settings on unload is checked for order, as is restoring the tab and velocity.
- * StartWithAudition must run first in each test; it builds the window and clears the synth log and
- * store writes so checks see only the test's own traffic.
+ * stopped by the on-screen and computer keys, and the MIDI thru: it runs while the window is
+ * hidden, keeps to the chosen channels as they change and comes back at the next load. Saving
+ * settings on unload is checked for order, as is restoring the tab and velocity.
+ * StartWithAudition must run first in each test, after only the settings the test saves for the
+ * window to load; it builds the window and clears the synth log and store writes so checks see
+ * only the test's own traffic.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "midi/AuditionLink.h"
@@ -28,16 +32,37 @@
 #include "ui/widgets/PianoKeyboard.h"
 
 namespace {
+// The studio port the external keyboard plays on.
+constexpr const char* kKeyboardPort = "USB MIDI Interface";
+// MIDI timing clock, a system message: its low four bits are 8 but name no channel.
+constexpr uint32_t kTimingClock = 0xF8;
+
+// Packs a channel message: status plus channel in the low byte, then the two data bytes.
+uint32_t Short(int status, int channel, int data1, int data2) {
+    return static_cast<uint32_t>(status | channel | (data1 << 8) | (data2 << 16));
+}
 // Packs a note-on as a short message: status 0x90 plus channel in the low byte, then note, then
 // velocity. For example, Note(0, 48, 120) is 0x783090, and velocity 0 is the note-off the window
 // sends.
 uint32_t Note(int channel, int note, int velocity) {
-    return static_cast<uint32_t>(0x90 | channel | (note << 8) | (velocity << 16));
+    return Short(0x90, channel, note, velocity);
+}
+// A note-off with a status of its own, as an external keyboard may send it.
+uint32_t NoteOff(int channel, int note, int velocity) {
+    return Short(0x80, channel, note, velocity);
 }
 }  // namespace
 
 class AuditionWindowTest : public ShellFixture {
   protected:
+    // Stores an external keyboard in use, with its channels as list indexes; call it before
+    // StartWithAudition, which loads them.
+    void SaveThru(const std::string& inChannel, const std::string& outChannel) {
+        Save("AuditionExternal", "1");
+        Save("AuditionIn", kKeyboardPort);
+        Save("AuditionInChannel", inChannel);
+        Save("AuditionOutChannel", outChannel);
+    }
     void StartWithAudition() {
         SaveSynthPorts();
         window = std::make_unique<MDIFormMain>(midi, store, messages, modal, pump);
@@ -68,12 +93,40 @@
         return Control<QPushButton>(qPrintable(QStringLiteral("CommandKey_%1").arg(key)));
     }
     void Pick(const char* list, int index) { Control<QComboBox>(list)->setCurrentIndex(index); }
-    // The thru forwards on a thread of its own, in real time.
+    // Plays a message on the external keyboard's open port.
+    void Play(uint32_t message) { driver.Play(form->Link().AuditionInHandle(), message); }
+    // The thru forwards on a thread of its own, in real time, so its results are waited for: up to
+    // about five seconds, in 1 ms steps.
+    template <class Condition>
+    static bool Await(Condition holds) {
+        for (int i = 0; i < 5000 && !holds(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return holds();
+    }
+    // The thru has taken n messages, forwarded or not.
     bool ThruTook(uint64_t n) {
-        // Waits up to about five seconds, in 1 ms steps, for the thru to have taken n messages.
-        for (int i = 0; i < 5000 && form->Link().Taken() < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return form->Link().Taken() >= n;
+        return Await([this, n] { return form->Link().Taken() >= n; });
+    }
+    // The synth's port has taken n messages from the thru.
+    bool ThruSent(uint64_t n) {
+        return Await([this, n] { return form->Link().Forwarded() >= n; });
+    }
+    // Later writes are allowed; only the first five must match in this order.
+    void ExpectAuditionWrites(const std::string& octave, const std::string& in,
+                              const std::string& inChannel, const std::string& outChannel,
+                              const std::string& external) {
+        const std::string a = MidiSettings::kApplication;
+        const std::string s = MidiSettings::kSection;
+        const std::vector<MemorySettingsStore::Entry> expected{
+            {a, s, "VirtualKeyboardOctave", octave},
+            {a, s, "AuditionIn", in},
+            {a, s, "AuditionInChannel", inChannel},
+            {a, s, "AuditionOutChannel", outChannel},
+            {a, s, "AuditionExternal", external}};
+        ASSERT_GE(store.Writes().size(), expected.size());
+        EXPECT_EQ(std::vector<MemorySettingsStore::Entry>(store.Writes().begin(),
+                                                          store.Writes().begin() + 5),
+                  expected);
     }
 
     FormAudition* form = nullptr;
@@ -129,10 +182,7 @@
 }
 
 TEST_F(AuditionWindowTest, ThruRunsHiddenUntilTheBoxIsUnchecked) {
-    Save("AuditionExternal", "1");
-    Save("AuditionIn", "USB MIDI Interface");
-    Save("AuditionInChannel", "1");
-    Save("AuditionOutChannel", "16");  // not in the list: channel 1
+    SaveThru("1", "16");  // output 16 is not in the list: channel 1
     StartWithAudition();
     const MidiHandle input = form->Link().AuditionInHandle();
     ASSERT_NE(input, 0u);
@@ -149,6 +199,8 @@
     // Both messages are taken before checking, so only the one on input channel 1 is forwarded, on
     // output channel 0; the one on channel 2 is dropped.
     ASSERT_TRUE(ThruTook(2));
+    EXPECT_EQ(form->Link().Forwarded(), 1u);
+    EXPECT_EQ(form->Link().Dropped(), 0u);
     EXPECT_EQ(Synth().ShortMessages(), (std::vector<uint32_t>{Note(0, 60, 99)}));
 
     window->ViewAudition();
@@ -162,24 +214,57 @@
     EXPECT_FALSE(Control<QComboBox>("ComboAudInChannel")->isEnabled());
 }
 
+// A note-off on another channel than its note-on would leave the synth sounding. A new output
+// channel stops the window's own key at once, but the external keyboard's note sounds on until
+// that keyboard releases it.
+TEST_F(AuditionWindowTest, ThruStopsAHeldNoteOnTheChannelItStartedOn) {
+    SaveThru("1", "2");
+    StartWithAudition();
+    window->ViewAudition();
+    Play(Note(1, 60, 99));
+    ASSERT_TRUE(ThruSent(1));
+    Press(0);
+    Pick("ComboAudOutChannel", 5);
+    Release(0);
+    Play(NoteOff(1, 60, 64));
+    // Pressed again, the same note starts and stops on the new channel.
+    Play(Note(1, 60, 70));
+    Play(NoteOff(1, 60, 0));
+    ASSERT_TRUE(ThruSent(4));
+    EXPECT_EQ(Synth().ShortMessages(),
+              (std::vector<uint32_t>{Note(2, 60, 99), Note(2, 48, 120), Note(2, 48, 0),
+                                     NoteOff(2, 60, 64), Note(5, 60, 70), NoteOff(5, 60, 0)}));
+}
+
+// Each message that must not pass is followed by one that must, so waiting for the latter shows
+// that the former was dealt with.
+TEST_F(AuditionWindowTest, ThruPassesOnlyChannelMessagesOfTheChosenInputChannel) {
+    SaveThru("8", "3");
+    StartWithAudition();
+    Play(kTimingClock);
+    Play(Short(0xB0, 7, 1, 64));  // the modulation wheel of another channel
+    Play(Short(0xB0, 8, 1, 65));
+    Play(Short(0xC0, 8, 12, 0));  // program change
+    Play(Short(0xE0, 8, 0, 80));  // pitch bend
+    ASSERT_TRUE(ThruSent(3));
+
+    Pick("ComboAudInChannel", 2);
+    Play(Note(8, 60, 99));
+    Play(Note(2, 61, 99));
+    Play(NoteOff(2, 61, 0));
+    ASSERT_TRUE(ThruSent(5));
+    EXPECT_EQ(Synth().ShortMessages(),
+              (std::vector<uint32_t>{Short(0xB0, 3, 1, 65), Short(0xC0, 3, 12, 0),
+                                     Short(0xE0, 3, 0, 80), Note(3, 61, 99), NoteOff(3, 61, 0)}));
+}
+
 TEST_F(AuditionWindowTest, UnloadingSavesTheFiveSettingsInOrder) {
     StartWithAudition();
     Pick("ComboOctave", 4);
     Pick("ComboAudInChannel", 9);
     Pick("ComboAudOutChannel", 15);
     window->Unload();
-    const std::string a = MidiSettings::kApplication;
-    const std::string s = MidiSettings::kSection;
-    const std::vector<MemorySettingsStore::Entry> expected{{a, s, "VirtualKeyboardOctave", "4"},
-                                                           {a, s, "AuditionIn", ""},
-                                                           {a, s, "AuditionInChannel", "9"},
-                                                           {a, s, "AuditionOutChannel", "15"},
-                                                           {a, s, "AuditionExternal", "0"}};
-    // Later writes are allowed; only the first five must match in this order.
-    ASSERT_GE(store.Writes().size(), expected.size());
-    EXPECT_EQ(
-        std::vector<MemorySettingsStore::Entry>(store.Writes().begin(), store.Writes().begin() + 5),
-        expected);
+    ExpectAuditionWrites("4", "", "9", "15", "0");
 }
 
 // With the keyboard's tab up, the computer's keys play as two rows of a piano at the chosen
@@ -220,3 +305,24 @@
     EXPECT_EQ(again.findChild<QTabWidget*>("TabStrip")->currentIndex(), 1);
     EXPECT_EQ(again.findChild<QSpinBox*>("UpDownVelocity")->value(), 90);
 }
+
+// Unloading with the external keyboard in use closes its port and saves the choices, so the next
+// load opens a port again and keeps to the same channels.
+TEST_F(AuditionWindowTest, TheNextLoadRestoresTheThru) {
+    SaveThru("1", "2");
+    StartWithAudition();
+    const MidiHandle input = form->Link().AuditionInHandle();
+    ASSERT_TRUE(driver.OpenOthers().count(input));
+    Pick("ComboAudInChannel", 9);
+    Pick("ComboAudOutChannel", 15);
+    window->Unload();
+    EXPECT_FALSE(driver.OpenOthers().count(input));
+    ExpectAuditionWrites("2", kKeyboardPort, "9", "15", "1");
+
+    FormAudition again(Context());
+    again.Load();
+    EXPECT_TRUE(again.findChild<QCheckBox*>("CheckAuditionExternal")->isChecked());
+    EXPECT_TRUE(driver.OpenOthers().count(again.Link().AuditionInHandle()));
+    EXPECT_EQ(again.Link().InChannel(), 9);
+    EXPECT_EQ(again.Link().OutChannel(), 15);
+}
